The sample elimination test checks that nothing in play names a country that has left. It never shows that its search can find such a name, so a broken setup would pass unnoticed. The test should first confirm that the alliance, the wars and the queued offer name the departing countries.

Both wars also have one country per side, so nothing covers a departure from a side that still has a member. Cover that for an elimination and an annexation, and expect the war to go on. Land given away before an elimination should also be shown to stay with its new owner.

ExpectGone is the core of this test. It looks the country up by index and then walks the provinces, the alliance list, the war list, the scheduler's events and the object list, with an expectation inside each walk that the index does not turn up. Each expectation is negative, so a walk over an empty list passes, and so does a walk whose comparison can never match.

That matters because the setup is done by hand. The alliance, the wars and the events are put in place directly, and RecomputeAllFlags runs after the alliance and wars are in their lists. If one of those steps stopped putting the country where ExpectGone looks, the walk would find nothing both before and after the departure, and the test would still be green. I want the same search to run before the departure and find something, and to run after it and find nothing.

The simplest alternative is to write separate positive checks in the test body, such as asking the alliance whether it contains x. That proves the setup but not the search, because the walk in ExpectGone would remain a second piece of code with its own comparisons. The stronger form is one walk that collects what it finds and is used in both directions. So the walks move into MentionsOf, and ExpectGone becomes the lookup check plus a comparison of the result with an empty collection.

For the result I choose a map from a short description to a count. A struct with one field per place would also work, but it needs a declaration for each field and an expectation for each field in ExpectGone, and a new place could be counted and then forgotten there. With a map, ExpectGone compares the whole value once, so whatever MentionsOf records is checked. GoogleTest prints maps, so a failure shows which places still name the country.

The province walk currently streams the province id into its failure message, and that detail must survive. I put the id into the key, so each province gets its own entry. Suppose index 12 still owned province 340 after it left play. The present lines fail the owner expectation and print 340. The new lines give a map holding "owner of 340" with the count 1, which differs from the empty map, and the printed value carries the same id. Control is recorded separately, so a province that is owned by one country and controlled by another is still told apart.

The event walk has a condition that must not shift. Today an event fails if its target is the country, and it also fails if its subject is the country while its target is anything but kNullID. An event about the country with the null target is allowed. I keep both conditions as they are: the target match is counted by itself, and the subject match is counted only when the target is not kNullID. An event that matches both ways gives two entries, just as it gives two failures now.

Two comments become wrong once the walk also runs while the country is in play. The one on owners says that the departed country's lookup now gives null, which does not hold for a country that has not left, so I phrase it for departed countries in general. The one on the object list says that other objects pass, but nothing passes or fails inside the walk any more, so it should say that they are not counted.

The positive checks belong right after the two events are queued, when everything that should name x and z is in place. There x must be found as an alliance member, an attacker and an event target, and z as an alliance member and a defender. As an example, suppose the setup forgot to add x to the alliance. The present lines then find no alliance with x at the end and pass. With the new lines the count for "alliance member" is 0 for x, the expectation that it is greater than 0 fails, and the report points at the setup.

I leave two things out of these positive checks. The queued annexation event is addressed to w and carries z only as an argument, and whether GetSubjectID gives z for that kind still has to be checked, so I do not claim it. The object list should probably hold the countries from the start, but that depends on how the sample game is built, so I do not assert it either. I also use greater than 0 there, because an exact count would tie the test to what the sample game may already contain.

The second gap is in the wars themselves. In the existing scenario x is the only attacker in one war and z the only defender in the other, so each departure empties a side, and the list is expected to be empty at the end. An elimination that threw away every war in which the country took part would satisfy that just as well as one that only removes the country. A war with a partner on each side separates the two behaviours.

The new case uses a single war with y and x attacking and v and z defending, while w stays neutral. x hands its provinces to y and is eliminated, and then w annexes z through its handler, as in the first test. After the first departure, y must still be an attacker in one war, and v and z must each be a defender in one. After the second, y and v must still be there. CKVWar treats a war as complete while both sides exist, and the current test explains the empty list by the missing sides, so a war that keeps a member on each side should go on. Exact counts are fair here, because the first test's empty war list at the end shows that the sample game brings no wars of its own.

I put x and z second on their sides on purpose. Whether the first member of a side has a special role is a separate question that this case should not depend on. I also read the state through MentionsOf and do not keep using the war pointer after the elimination. If the war were wrongly deleted, the pointer would dangle, whereas a count of 0 gives a clean failure.

One smaller asymmetry is worth closing along the way. After the annexation, the test checks that each of z's former provinces belongs to w, but for x it only checks that x owns nothing. If the elimination left the land without an owner, that would go unseen. The ids are already copied into owned before the transfers, so after ExpectGone(x) I expect each of them to belong to y. What the tests pin down is then that a departed country is named nowhere, that its partners' war continues, and that its land stays with the new owner.

@@ -1,6 +1,8 @@
 // Countries leaving play in the sample game: afterwards nothing names them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/event.h"
@@ -32,41 +34,50 @@
     // elimination the lookup gives null.
     CKVCountry& C(std::int32_t index) { return *GetCountryByIndex(index); }
 
-    // Nothing in play names the index.
-    void ExpectGone(std::int32_t index) {
-        EXPECT_EQ(GetCountryByIndex(index), nullptr);
+    // The places that name a country, each with the number of times it was found there. Provinces
+    // are entered one by one with their ids, so that a failure prints them.
+    using Mentions = std::map<std::string, int>;
+
+    // Walks everything in play that can name the index. Works before and after the country left.
+    Mentions MentionsOf(std::int32_t index) {
+        Mentions found;
         for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id) {
             const CProvince* p = GetProvince(id);
             if (p == nullptr) continue;
-            // Owners are compared by index, because the departed country's own lookup now gives
-            // null, which is also what an unowned province returns.
+            // Owners are compared by index, because the lookup of a departed country gives null,
+            // which is also what an unowned province returns.
             const CKVCountry* owner = p->GetOwner();
             const CKVCountry* controller = p->GetController();
-            EXPECT_FALSE(owner != nullptr && owner->GetIndex() == index) << id;
-            EXPECT_FALSE(controller != nullptr && controller->GetIndex() == index) << id;
+            if (owner != nullptr && owner->GetIndex() == index) ++found["owner of " + std::to_string(id)];
+            if (controller != nullptr && controller->GetIndex() == index) ++found["controller of " + std::to_string(id)];
         }
-        GetAllianceList().ForEach([&](CKVAlliance* a) { EXPECT_FALSE(a->members.Contains(index)); });
+        GetAllianceList().ForEach([&](CKVAlliance* a) { if (a->members.Contains(index)) ++found["alliance member"]; });
         GetWarList().ForEach([&](CKVWar* w) {
-            EXPECT_FALSE(w->IsAttacker(index));
-            EXPECT_FALSE(w->IsDefender(index));
+            if (w->IsAttacker(index)) ++found["attacker"];
+            if (w->IsDefender(index)) ++found["defender"];
         });
         // Events name countries by identity rather than by index, so the identity is rebuilt from
         // the type and the index.
         const CKVID id{kIdTypeCountry, index};
         GetScheduler().ForEachEvent([&](CKVEvent* e) {
-            EXPECT_FALSE(e->GetTarget() == id);
-            // An event may still carry the country as its subject, but only if its target is the
-            // null id, so that it is addressed to nobody.
-            if (e->GetSubjectID() == id) {
-                EXPECT_TRUE(e->GetTarget() == kNullID);
-            }
+            if (e->GetTarget() == id) ++found["event target"];
+            // An event that carries the country as its subject is not counted if its target is the
+            // null id, because it is then addressed to nobody.
+            if (e->GetSubjectID() == id && !(e->GetTarget() == kNullID)) ++found["event subject"];
         });
         game.Game().GetObjectList().ForEach([&](CKVObj* o) {
             // The object list holds more than countries. The cast gives null for the others, and
-            // they pass.
+            // they are not counted.
             const auto* c = dynamic_cast<const CKVCountry*>(o);
-            EXPECT_FALSE(c != nullptr && c->GetIndex() == index);
+            if (c != nullptr && c->GetIndex() == index) ++found["object"];
         });
+        return found;
+    }
+
+    // Nothing in play names the index.
+    void ExpectGone(std::int32_t index) {
+        EXPECT_EQ(GetCountryByIndex(index), nullptr);
+        EXPECT_EQ(MentionsOf(index), Mentions());
     }
 };
 
@@ -98,6 +109,12 @@
     // The first is addressed to x, so it would fail ExpectGone if it stayed as it is.
     PushUndatedEvent(new CKVTwoCountryEvent(_CKVEVT_OFFER_PEACE_, C(x).GetID(), x, w));
     PushUndatedEvent(new CKVAnnexationEvent(_CKVEVT_EXEC_SET_ANNEXATION_, C(w).GetID(), z, w));
+    // The search finds both while they are in play, so finding nothing later means something.
+    EXPECT_GT(MentionsOf(x)["alliance member"], 0);
+    EXPECT_GT(MentionsOf(x)["attacker"], 0);
+    EXPECT_GT(MentionsOf(x)["event target"], 0);
+    EXPECT_GT(MentionsOf(z)["alliance member"], 0);
+    EXPECT_GT(MentionsOf(z)["defender"], 0);
     // x gives every province to y, then leaves play as its own heir.
     std::vector<std::int32_t> owned;
     // The ids are copied first because each transfer changes the list that would otherwise be
@@ -107,6 +124,7 @@
     for (const std::int32_t id : owned) GetProvince(id)->TransferOwnership(&C(y), true);
     EliminateCountry(&C(x), x, 0, 1, 0, 1);
     ExpectGone(x);
+    for (const std::int32_t id : owned) EXPECT_EQ(GetProvince(id)->GetOwner(), &C(y)) << id;
     // z is annexed by w.
     std::vector<std::int32_t> annexed;
     // This copy is also needed after the annexation, when z and its list can no longer be reached.
@@ -121,4 +139,33 @@
     EXPECT_TRUE(GetWarList().IsEmpty());
 }
 
+// The same two ways out of play, but x and z each have a partner on their side of one war. The war
+// loses them one after the other and goes on between the partners.
+TEST_F(SampleElimination, AWarGoesOnBetweenThePartnersOfTheDeparted) {
+    ASSERT_GE(game.Countries().size(), 6u);
+    // w stays out of the war and annexes z as a neutral.
+    const std::int32_t x = Nth(0), y = Nth(1), z = Nth(2), w = Nth(3), v = Nth(4);
+    auto* war = new CKVWar();
+    war->SetAttackers(std::make_unique<CKVAlliance>(kAllianceWarSide, NewDynamicID()));
+    war->SetDefenders(std::make_unique<CKVAlliance>(kAllianceWarSide, NewDynamicID()));
+    for (const std::int32_t a : {y, x}) war->Attackers()->members.AddTail(a);
+    for (const std::int32_t d : {v, z}) war->Defenders()->members.AddTail(d);
+    GetWarList().AddTail(war);
+    CKVDiplomacy::RecomputeAllFlags();
+    std::vector<std::int32_t> owned;
+    C(x).ownedprovinces.ForEach([&](std::int32_t id) { owned.push_back(id); });
+    for (const std::int32_t id : owned) GetProvince(id)->TransferOwnership(&C(y), true);
+    EliminateCountry(&C(x), x, 0, 1, 0, 1);
+    ExpectGone(x);
+    // The war is looked up in the list each time, because a wrongly deleted one must not be read.
+    EXPECT_EQ(MentionsOf(y)["attacker"], 1);
+    EXPECT_EQ(MentionsOf(v)["defender"], 1);
+    EXPECT_EQ(MentionsOf(z)["defender"], 1);
+    CKVAnnexationEvent annex(_CKVEVT_EXEC_SET_ANNEXATION_, C(w).GetID(), w, z);
+    EXPECT_EQ(C(w).HandleEvent(&annex), kEventTaken);
+    ExpectGone(z);
+    EXPECT_EQ(MentionsOf(y)["attacker"], 1);
+    EXPECT_EQ(MentionsOf(v)["defender"], 1);
+}
+
 }  // namespace
